When the output of a recording download goes bad, for example a pipe whose reader has left, the writer thread ignores the failed writes and keeps working through frames that can no longer be saved. The download keeps running for nothing. The writer should give up once 100 frames in a row have failed to write: its thread ends, the run status shows that, and what is still queued is dropped. Frames completed after that are refused with -1, without waiting for room, until the writer is stopped or started again. Shorter runs of failures change nothing.

The writer loop passes each frame to `avi_write` twice, once for the header and once for the data, and discards both results. `qv_avi_write_fp_ex` is documented to return -1 for a failed write, so the information that the output is dead arrives in this loop and is lost there. The loop sets `idle` to 0 before those two calls and takes the next frame after them, so a steady supply of unwritable frames also keeps the idle exit from ever triggering.

This matters because the download handler loops until the download is done or `remote_backup_task_run_status()` returns 0. If the thread never ends, the handler keeps pulling a whole recording that nobody receives. The handler already reacts to a writer that has ended, so the missing piece is a writer that ends when its output is gone.

Ending on the first -1 would be simpler, but the same value also covers a call out of order and a size that does not match. One odd frame in an otherwise good recording would then cut the download short, whereas today the frames after it still get their chance. Counting consecutive failed frames separates the two cases well enough: a dead stream should fail frame after frame, while an isolated refusal is followed by a success that resets the count. I choose 100 because it leaves generous room for a bad stretch and is still small next to a long recording.

A frame counts as failed if either of its two calls returns a negative value. I test for negative instead of nonzero because a replacement set through `remote_backup_set_avi_write` may well return a byte count. Both calls are still made even when the header fails, so the sequence of calls for any given frame stays as it is. Suppose every call returns -1 and 300 frames are queued: the present loop makes 600 calls, and the new one makes 200 and leaves. With 99 failures followed by one good frame, the count returns to 0 and the loop carries on as it does now.

Leaving the loop uses the same `break` as a finished stop, so the cleanup after the loop probably drops the queue and clears `running` without further work. The producer needs to know about it too. Otherwise frames arriving before the handler closes would pile up with no thread to take them, and once the queue reached its limit each one would hold the socket thread for 25 waits of 40 ms, a full second, before it got -1. With the new flag it gets -1 immediately.

I considered letting the producer test `running` instead of adding a flag. That would also refuse frames queued before any thread has started or after an interrupt, and both are accepted today while there is room. A separate `gave_up` flag limits the refusal to the new case. It is set before the loop is left, so a producer that is waiting for room normally sees it at its next check instead of taking the emptied queue as an invitation. A frame that passes the check just before the flag is set can still slip in, and the stop function should free it along with any other leftovers.

The flag has to be cleared, or one broken download would block the next one. `remote_backup_task_stop` is the right place, after the join, because the old thread can no longer set it by then. `remote_backup_task_start` should begin with that same stop, which I still have to check, and in that case a restart gets a clean flag as well.

A test can install a write function that returns -1, feed 100 small frames, and wait for the run status to reach 0. It should then check that another complete frame returns -1, and that after a stop a frame is accepted again. A second test should fail 99 frames, let the next succeed, and confirm that the thread is still running. Failing only the data call is worth a case too, since either call alone must count.

@@ -28,6 +28,9 @@
 constexpr int kPollMs = 40;
 constexpr int kFullWaits = 25;
 constexpr int kIdlePolls = 1500;
+// Frames in a row that fail to write before the output is taken as gone. A single refused
+// frame is no reason to end a download.
+constexpr int kFailedFrames = 100;
 constexpr int kDataSizeAt = 40;
 constexpr int kDataPtrAt = 72;
 
@@ -35,6 +38,8 @@
     qv_avi *avi = nullptr;
     std::atomic<int> running{0};
     std::atomic<int> stop{0};
+    // Set by the writer thread when its output is gone, cleared by stop.
+    std::atomic<int> gave_up{0};
     std::thread task;
     std::mutex lock;
     backup_frame *head = nullptr;
@@ -100,9 +105,14 @@
 int frame_enqueue(backup_frame *n)
 {
     // While the queue is full the socket thread waits here; after the 25th wait the frame is
-    // dropped and the download goes on with the next one.
+    // dropped and the download goes on with the next one. Once the writer has given up,
+    // frames are refused at once and a wait under way ends at its next check.
     int waits = 0;
-    while (queued_bytes() >= REMOTE_BACKUP_QUEUE_BYTES) {
+    for (;;) {
+        if (g_rb.gave_up.load())
+            return -1;
+        if (queued_bytes() < REMOTE_BACKUP_QUEUE_BYTES)
+            break;
         qv_sleep_ms(kPollMs);
         if (++waits >= kFullWaits)
             return -1;
@@ -140,17 +150,30 @@
     g_rb.running.store(0);
 }
 
+// Writes one frame, its header and then its data; false when either call failed.
+bool frame_write(const backup_frame *n)
+{
+    int head = avi_write(g_rb.avi, n->header, REMOTE_BACKUP_HEADER);
+    int data = avi_write(g_rb.avi, n->data, n->size);
+    return head >= 0 && data >= 0;
+}
+
 void remote_backup_task(void)
 {
     pthread_setname_np(pthread_self(), "remote_backup");
     int idle = 0;
+    int failed = 0;
     while (g_rb.running.load()) {
         backup_frame *n = frame_dequeue();
         if (n) {
             idle = 0;
-            avi_write(g_rb.avi, n->header, REMOTE_BACKUP_HEADER);
-            avi_write(g_rb.avi, n->data, n->size);
+            failed = frame_write(n) ? 0 : failed + 1;
             frame_free(n);
+            if (failed >= kFailedFrames) {
+                // Set before the queue is emptied, so a waiting producer does not refill it.
+                g_rb.gave_up.store(1);
+                break;
+            }
             continue;
         }
         if (g_rb.stop.load() && remote_backup_frame_count() == 0)
@@ -245,6 +268,8 @@
     g_rb.stop.store(1);
     if (g_rb.task.joinable())
         g_rb.task.join();
+    // Only the joined thread sets it; the next download starts with a clean flag.
+    g_rb.gave_up.store(0);
     // The thread drops what it leaves; a queue never run (or a stopped writer) is emptied here.
     backup_frame *n;
     while ((n = frame_dequeue()) != nullptr)
